The headless runner always starts the graphics device with a 960x640 display, so a pack can only be exercised at that one landscape size. Layout and drawing that depend on the screen, portrait screens for example, cannot be run without rebuilding the tool. Let the command line choose the display with an optional `--size WIDTHxHEIGHT`, each side from 1 to 4096, and keep 960x640 when it is not given. A malformed or out-of-range size should be refused as a usage error. The usage and help texts should describe the option, and the log should record the size of every run that gets as far as starting the graphics device.

The display size is fixed at compile time. `Run` passes `kDisplayWidth` and `kDisplayHeight`, which are 960 and 640, straight to `graphics->Initialize`, and the main render target that comes back goes to the kernel. The command line has no influence on either number. A game that lays out its HUD or picks its camera by screen size therefore only ever takes the 960x640 path here, and a portrait screen is out of reach.

The device itself is not the obstacle. `GFXDevice::Initialize` takes a width and a height and returns false when it refuses them. The only missing piece is a way to carry two numbers from the command line to that call. `Options` already does this job for the home directory, the pack and the frame count, so the size belongs there too.

I want one option, `--size WIDTHxHEIGHT`, and not a separate `--width` and `--height`. With two options somebody can give one and forget the other, and the tool would then have to either reject that or mix a chosen width with a default height. A single value is complete or wrong. It also fits the way `ParseOptions` works, because each option there except `--help` and `-h` is followed by exactly one value.

The size stays optional. Existing command lines give only the home directory, the pack and the frame count, and they must keep running at 960x640. I give the two new members of `Options` default initialisers taken from the constants, so no extra "was it given" flag is needed in the manner of `haveFrames`. The constants become `kDefaultDisplayWidth` and `kDefaultDisplayHeight`, since they no longer describe every run.

For parsing, `ParseFrameCount` already does most of what a side needs: it refuses an empty text and a leading sign, it checks `errno`, and it insists that the whole text is consumed. What ties it to frames is its name and its fixed upper bound of 0xFFFFFFFF. I turn it into `ParseCount` with a minimum and a maximum, and the frame count passes 0 and 0xFFFFFFFF. The accepted frame counts are then exactly those of today, and the message for a bad count keeps its wording. Writing a second `strtoull` routine for the size would only duplicate those checks.

`ParseDisplaySize` splits the text at the first `x` and hands both halves to `ParseCount`. It writes its two results only after both halves are valid, so a half-parsed size never reaches `Options`. Strictness about trailing text comes for free: in `960x640x2` the second half is `640x2`, `strtoull` stops at the remaining `x`, and the check on `*end` fails. A capital `X` is not a separator, which matches the usage text. `strtoull` skips leading spaces, so a quoted size with a space before a number passes, just as a quoted frame count with a leading space does now. I see no reason to make the two differ.

The bounds need a decision. A side of 0 makes no sense for a display, so the minimum is 1. For the maximum I take 4096, because that is the `maxTextureSize` the device's `Capabilities` start with, and the main render target is probably backed by a texture of that size. I could leave large values to `Initialize`, but then a mistyped `96000x640` would surface as the general "Cannot create Graphics Device", or might lead to a very large allocation first. Refusing it on the command line tells the user what is wrong. The device can still refuse a size within the limit, and that path keeps its present message.

Take `--size 640x960` as an example. Today the argument matches none of the known options, so `ParseOptions` ends in the final `else` and reports "unknown option --size". With the new lines the halves are `640` and `960`, both lie between 1 and 4096, and `Initialize` is called with 640 and 960. If the option is left out, `Initialize` gets 960 and 640 as it does now.

Now take `--size 960`. There is no `x` in it, so `ParseDisplaySize` returns false and the user reads "--size takes WIDTHxHEIGHT, each side from 1 to 4096", followed by the usage line in brackets. `0x640` gives the same message, because its first half is 0 and falls below the minimum. I build the limit in that message from `kMaxDisplaySide`, so that the text cannot drift away from the check.

Once the size can vary, a saved log has to say which size it belongs to, otherwise two logs of the same pack are hard to tell apart. I write a "Display 640x960" message under `kLogLoading` just before the device is initialised. Placed there, it also appears ahead of a failure to create the device, which is when the size matters most. Runs at the default size get the line as well, so log output gains one message for them; a tool that compares whole logs would notice it.

Other visible texts change too. `kUsage` gains the optional part, and since `Usage` prints it after every message, all command-line errors show the longer line. `--help` prints a second line with the default and the limits, which would make the one-line usage unwieldy if they were squeezed in there. The comment at the top of the file repeats the command line, so it has to mention the option as well.

A test should pin down that a run without `--size` logs "Display 960x640" and one with `--size 640x960` logs "Display 640x960". On the refusal side, `960`, `x640`, `960x`, `0x640`, `4097x640` and `960x640x2` should each end in the size message, while `1x1` and `4096x4096` should get past the parser. The frame count deserves a check at both ends, 0 and 4294967295 accepted and 4294967296 refused, because its parser now takes the bounds as arguments.

@@ -2,7 +2,10 @@
 // a pack, loads the game it holds through the game factory, runs kernel
 // frames and shuts down, printing the engine's log on standard output.
 //
-//   qvxrun --home DIR --pack PACK.hvk --frames N
+//   qvxrun --home DIR --pack PACK.hvk --frames N [--size WIDTHxHEIGHT]
+//
+// --size is the size in pixels of the display the game runs on, 960x640 when
+// it is not given, so that one pack can be tried on screens of any shape.
 //
 // The graphics and sound devices are started without a display or audio
 // output, as far as this build has them, so that the frames take the same
@@ -42,24 +45,44 @@
 constexpr LogCategory kLogLoading = 102;
 constexpr LogCategory kLogLoadError = 113;
 
-// The size of the display the headless device pretends to drive.
-constexpr uint32_t kDisplayWidth = 960;
-constexpr uint32_t kDisplayHeight = 640;
-
-const char* const kUsage = "usage: qvxrun --home DIR --pack PACK.hvk --frames N";
+// The size of the display the headless device pretends to drive, unless the
+// command line asks for another.
+constexpr uint32_t kDefaultDisplayWidth = 960;
+constexpr uint32_t kDefaultDisplayHeight = 640;
+
+// The longest side --size takes: the texture size limit the graphics device
+// starts out with.
+constexpr uint32_t kMaxDisplaySide = 4096;
+
+const char* const kUsage = "usage: qvxrun --home DIR --pack PACK.hvk --frames N [--size WIDTHxHEIGHT]";
 
 int Usage(const char* message) {
   std::fprintf(stderr, "qvxrun: %s (%s)\n", message, kUsage);
   return kExitUsage;
 }
 
-bool ParseFrameCount(const char* text, uint32_t& frames) {
+// Reads a decimal number from minimum to maximum that takes up the whole text.
+bool ParseCount(const char* text, uint32_t minimum, uint32_t maximum, uint32_t& count) {
   if (!text || !*text || *text == '-' || *text == '+') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
-  frames = static_cast<uint32_t>(value);
+  if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; width and height change only when both sides are valid.
+bool ParseDisplaySize(const char* text, uint32_t& width, uint32_t& height) {
+  const char* separator = std::strchr(text, 'x');
+  if (!separator) return false;
+  const std::string widthText(text, separator);
+  uint32_t parsedWidth = 0;
+  uint32_t parsedHeight = 0;
+  if (!ParseCount(widthText.c_str(), 1, kMaxDisplaySide, parsedWidth)) return false;
+  if (!ParseCount(separator + 1, 1, kMaxDisplaySide, parsedHeight)) return false;
+  width = parsedWidth;
+  height = parsedHeight;
   return true;
 }
 
@@ -67,6 +90,8 @@
   std::string home;
   std::string pack;
   uint32_t frames = 0;
+  uint32_t displayWidth = kDefaultDisplayWidth;
+  uint32_t displayHeight = kDefaultDisplayHeight;
 };
 
 // 0 when the command line was understood, else the exit status.
@@ -76,6 +101,8 @@
     const char* argument = argv[i];
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::printf("%s\n", kUsage);
+      std::printf("  --size: the display in pixels, %ux%u by default, each side from 1 to %u\n", kDefaultDisplayWidth,
+                  kDefaultDisplayHeight, kMaxDisplaySide);
       std::exit(0);
     }
     if (i + 1 >= argc) return Usage((std::string("missing value after ") + argument).c_str());
@@ -85,8 +112,15 @@
     } else if (std::strcmp(argument, "--pack") == 0) {
       options.pack = value;
     } else if (std::strcmp(argument, "--frames") == 0) {
-      if (!ParseFrameCount(value, options.frames)) return Usage("--frames takes a count from 0 to 4294967295");
+      if (!ParseCount(value, 0, 0xFFFFFFFFu, options.frames)) {
+        return Usage("--frames takes a count from 0 to 4294967295");
+      }
       haveFrames = true;
+    } else if (std::strcmp(argument, "--size") == 0) {
+      if (!ParseDisplaySize(value, options.displayWidth, options.displayHeight)) {
+        const std::string limit = std::to_string(kMaxDisplaySide);
+        return Usage(("--size takes WIDTHxHEIGHT, each side from 1 to " + limit).c_str());
+      }
     } else {
       return Usage((std::string("unknown option ") + argument).c_str());
     }
@@ -141,7 +175,10 @@
   kernel->SetHomeDirectory(home);
 
   GFXDevice* graphics = kernel->GetGraphicsDevice();
-  if (!graphics || !graphics->Initialize(kDisplayWidth, kDisplayHeight)) return Fail("Cannot create Graphics Device");
+  Log::MessageF(kLogLoading, "Display %ux%u", options.displayWidth, options.displayHeight);
+  if (!graphics || !graphics->Initialize(options.displayWidth, options.displayHeight)) {
+    return Fail("Cannot create Graphics Device");
+  }
   kernel->SetMainRenderTarget(graphics->GetMainRenderTarget());
   if (SNDDevice* sound = kernel->GetSoundDevice()) {
     if (!sound->IsInitialized()) sound->Initialize();
